PinnedWindowKeepsItsPoseUntilTheMinuteOrAShow checks that a pinned clock keeps its pose, but not that a new minute or a show brings a fresh one. A frame matching no pose could also pass as kept. Cover both, so that a frozen or broken pinned pose fails.

The test's name makes two promises: the pinned pose holds within a minute, and it is drawn afresh at a new minute or when the window is shown. The present lines serve only the first. The rounds run from 12:35:00 to 12:35:25, and the test then ends with a check on the active window. A pinned clock that picked one pose at start and kept it forever would probably pass.

The starting reading has a weakness too. PoseOnScreen returns -1 when no pose matches, and nothing after `const int pose = PoseOnScreen(true);` rejects that value. If the pinned frame were wrong from the start, `pose` would be -1 and later readings of -1 would compare equal to it. Requiring `pose` to be at least 0 makes that case fail at once, while a reading of 2, say, goes on as before.

For the fresh poses I gather readings in a set instead of expecting each one to differ from the last. The pose is probably drawn at random, so the same one may come twice in a row. Twelve readings with at least three different poses among them tolerate repeats: readings of 4, 4, 1, 0 already satisfy the check, while a clock stuck on pose 4 gives a set of size 1 and fails. The set must also not contain -1, so a frame that matches no pose cannot count as variety.

Minutes and shows need separate sets, because with a shared one a working minute change would hide a broken show. From 12:35:25, each advance of 60 seconds crosses exactly one change of minute, the first reaching 12:36:25. In the show rounds the clock does not move, so a new minute cannot explain a new pose there. Each round clicks the tray icon twice, to hide the window and show it again, and I check that it is showing afterwards. I put both after the check on the active window, so the checks within the minute still run first. That a pinned window redraws at these two moments rests on the test's name, so it still has to be confirmed by running the test.

@@ -30,6 +30,8 @@
   RunClock([&] {
     ChooseFromWindowMenu({"ウィンドウ", "壁紙に貼り付ける"});
     const int pose = PoseOnScreen(true);
+    // A frame that matches no pose reads as -1, which would go on being equal to itself below.
+    EXPECT_GE(pose, 0);
     // Activation, deactivation, repaints and ticks in the minute redraw the
     // same pose.
     const THandle other = Desktop.AddForeignWindow(Rect(0, 0, 100, 100));
@@ -46,6 +48,25 @@
     // The last press was at 50, 50, on the other window. This shows that the presses do move the
     // activation, without which the loop would test little but the ticks.
     EXPECT_NE(Desktop.Windows().Active(), Form().Handle());
+    // Each round enters a new minute. A pose may come twice in a row, so three different ones
+    // among the twelve readings are enough.
+    std::set<int> atMinutes;
+    for (int i = 0; i < 12; ++i) {
+      Desktop.Clock().AdvanceSeconds(60);
+      atMinutes.insert(PoseOnScreen(true));
+    }
+    EXPECT_EQ(atMinutes.count(-1), 0u);
+    EXPECT_GE(atMinutes.size(), 3u);
+    // The clock stands still from here on, so a new minute cannot account for a new pose.
+    std::set<int> atShows;
+    for (int i = 0; i < 12; ++i) {
+      Desktop.Tray().LeftClick();  // hides the window
+      Desktop.Tray().LeftClick();  // shows it again
+      EXPECT_TRUE(Window().Showing());
+      atShows.insert(PoseOnScreen(true));
+    }
+    EXPECT_EQ(atShows.count(-1), 0u);
+    EXPECT_GE(atShows.size(), 3u);
     (void)other;
   });
 }
